Clock::nextChange says at which second the beat count will next differ, and the clock tests do not cover it. A wrong answer would leave a stale count standing, most likely around a switch of summer time or at the clock's midnight, where the count drops by 1000. Please cover it under real time-zone rules: both of Berlin's switches in 2026, a summer midnight in Berlin and one in New York. Around each of these, the second it gives should be the one at which the count really changes, whichever second of a count it is asked from.

The slots of TestClock check the count at fixed moments, its steady run across a switch, and that Clock::now follows the wall clock. None of them is about when the count changes. Clock::nextChange answers exactly that: given a second, the count at that second and an offset in minutes, it returns the first later second with a different count, at most longestCountWait ahead. Whoever waits for that second before showing a new count probably relies on it fully, so a late answer means a wrong number on display.

The awkward moments are the ones its contract singles out. At a switch of summer time the clock and its shift move together, so the count must stay. At the clock's midnight the count drops by 1000, which cuts a count short. An implementation that mishandled either would still be right for most of the day, so a test at an ordinary hour would prove little. I therefore want rows centred on these moments: Berlin into and out of summer time, and the midnight of Berlin and of New York in July.

Berlin's midnight in July shows the risk well. It falls at 22:00:00 UTC. One second before, the clock less the summer hour and 60 minutes gives 79199 seconds, which is 916.7 beats, count 917. At midnight the same sum gives -7200 seconds, count -83. The count 917 begins at 21:59:46 UTC, so it lasts only 14 seconds. If nextChange assumed a full count of about 87 seconds there, it would answer 22:01:13. Today none of these tests would notice; with the new walk, the change at 22:00:00 does not match the foretold second and the row fails.

The switch into summer time is the opposite case. At 01:00:00 UTC on 29 March, 3600 seconds are 41.67 beats, count 42, and the second before gives 42 as well. Asked at 00:59:00 UTC, where the count is 41, nextChange should give 00:59:46, because 41.5 beats are 3585.6 seconds. Asked from inside count 42, it must look past the switch rather than stop there. If it lost the summer shift, it would see a jump at the switch, and its answer would disagree with the count the walk reads.

I prefer finding the true change by walking to writing expected moments into the rows. Some boundaries land exactly on a half: 42.5 beats are 3672 seconds, so a fixed second there would really test the rounding rule. The walk compares nextChange with the count that countAt takes from the same clock, second by second. That keeps the test to the timing alone. Whether the count itself is right is a matter for the comparison with UTC that the file already makes.

Checking only at the start of each count would be weaker, because a caller may ask from any second. So the walk remembers the foretold second, and while the count stays the same, every further second must give that same answer. When the count changes, the moment must equal the foretold one, and a new answer is taken. A small helper passes nextChange the count at the moment asked about, as its contract requires. I leave its last parameter at the default, readingAt, because the real zone rules are the point here; a made-up clock would bypass them.

The walk covers a quarter of an hour on either side of the middle, 1800 seconds, which is about twenty counts. That is ample around one event, and it keeps the number of clock readings moderate, since every second asks nextChange again. One limit remains: the change after the last count lies beyond the walk, so the answers given within that count are compared only with each other. The events sit in the middle, well away from that end.

The zone is set through useZone, so cleanup restores it after each row as for the other tests. A failure message should carry the second concerned, since a bare mismatch within 1800 steps would be hard to place. The comment at the top describes the switch test's walk, so it should mention this second walk too. No existing check changes.

@@ -4,7 +4,8 @@
  * text into a moment and reads the clock there; the count from that reading is held against a
  * fixed number and against UTC. The zone is state of the whole process, so init saves it and
  * cleanup puts it back around each row. The switch test walks second by second through the hour
- * around a change of summer time.
+ * around a change of summer time. The foretelling test walks around switches and midnights, and
+ * holds the second Clock::nextChange gives against the one at which the count does change.
  */
 #include "beat.h"
 #include "clock.h"
@@ -51,6 +52,12 @@
     return Beat::beatCount(utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
 }
 
+// The second at which the clock's rules say the count at a moment gives way to another.
+std::time_t changeAfter(std::time_t moment, double zone)
+{
+    return Clock::nextChange(moment, countAt(moment, zone), zone);
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -65,6 +72,8 @@
     void countsFromTheLocationsStandardTime();
     void runsOnWithoutAStepAcrossTheSwitch_data();
     void runsOnWithoutAStepAcrossTheSwitch();
+    void foretellsTheNextChange_data();
+    void foretellsTheNextChange();
     void nowIsTheClocks();
 
 private:
@@ -183,6 +192,50 @@
     }
 }
 
+void TestClock::foretellsTheNextChange_data()
+{
+    QTest::addColumn<QByteArray>("systemZone");
+    QTest::addColumn<QString>("middleUtc");
+    QTest::addColumn<double>("zone");
+
+    QTest::newRow("Berlin into summer time")
+        << "Europe/Berlin"_ba << u"2026-03-29T01:00:00Z"_s << 60.0;
+    QTest::newRow("Berlin out of summer time")
+        << "Europe/Berlin"_ba << u"2026-10-25T01:00:00Z"_s << 60.0;
+    // At the clock's own midnight the count drops by 1000 and cuts the last one short: Berlin's
+    // goes from 917 to -83, New York's from 1167 to 167.
+    QTest::newRow("Berlin at midnight")
+        << "Europe/Berlin"_ba << u"2026-07-14T22:00:00Z"_s << 60.0;
+    QTest::newRow("New York at midnight")
+        << "America/New_York"_ba << u"2026-07-15T04:00:00Z"_s << -300.0;
+}
+
+void TestClock::foretellsTheNextChange()
+{
+    QFETCH(QByteArray, systemZone);
+    QFETCH(QString, middleUtc);
+    QFETCH(double, zone);
+
+    useZone(systemZone.constData());
+    const std::time_t middle = utcMoment(middleUtc);
+    auto previous = countAt(middle - 900, zone);
+    QVERIFY(previous);
+    std::time_t foretold = changeAfter(middle - 900, zone);
+    // Every second of one count must foretell the same change, and the change must come then.
+    for (std::time_t moment = middle - 899; moment <= middle + 900; ++moment) {
+        const auto count = countAt(moment, zone);
+        QVERIFY(count);
+        if (count != previous) {
+            if (moment != foretold)
+                QFAIL(qPrintable(u"changed at %1, foretold for %2"_s.arg(moment).arg(foretold)));
+            foretold = changeAfter(moment, zone);
+            previous = count;
+        } else if (changeAfter(moment, zone) != foretold) {
+            QFAIL(qPrintable(u"at %1 no longer foretells %2"_s.arg(moment).arg(foretold)));
+        }
+    }
+}
+
 void TestClock::nowIsTheClocks()
 {
     // A reading of 23:59:59 followed by 00:00:00 gives -86399, which is why the far end of the
